The Quod Libet test stops once a rating made in the player has replaced the one set through the bridge. It should also cover a later rating set through the bridge, which has to win in turn and still show when a fresh bridge takes over.

The test passes the rating back only once. After the library note reaches `written`, `rate("0.2")` makes the player the later hand, and the test ends when `shown()` answers 20. Nothing then checks that a rating set through the bridge can win against one the player made itself. A bridge that kept deferring to the player after that point would still pass.

I continue this test instead of writing a second one, because the state I need, a library holding the player's own 0.20, exists exactly where it ends. A separate test would have to start the player again and repeat the same steps. I need the wait for the `written` note a second time, so I give that condition the name `isWritten` and use it in both places. The first wait still checks the same thing.

With the present lines, the last values are "0.20" from `printed()` and 20 from `shown()`. With the new lines, setting `pRte` to 90 must make `shown()` answer 90 at once, while the player may still report its old value. After that, `printed()` must reach "0.90". The order of the waits matters: the note was already `written` for the earlier rating, so I ask for it only after the player prints the new value. Setting a rating probably moves the note back to `pending` first, but the test should not depend on that.

The last step calls `follow` again with the same `store_`. The fixture allows this, and the call replaces the bridge and the workspace. The new bridge has none of the old one's memory, so its answer must come from the store and the player. By then both should hold 90, and the older 20 must not come back. I poll for this value instead of reading it once, because a new bridge waits only briefly for a player's first answer.

@@ -81,14 +81,26 @@
                                         .album = "Harbour",
                                         .title = "First Light",
                                         .length = Media::trackSeconds};
-  EXPECT_TRUE(waitUntil([&] {
+  const auto isWritten = [&] {
     const auto note = store_.trackRating(identity, "quodlibet").note;
     return note && note->state == desktop::LibraryNote::State::written;
-  }));
+  };
+  EXPECT_TRUE(waitUntil(isWritten));
   // Rating in the player itself is the later hand. The bridge must follow it to 20 (0.20 × 100).
   rate("0.2");
   EXPECT_TRUE(waitUntil([&] { return printed() == "0.20"; }));
   EXPECT_TRUE(waitUntil([] { return shown() == 20; }));
+  // Stars set here after that are the later hand again. They show at once and replace the player's
+  // own rating in its library.
+  track()->propertyWithCode(code("pRte"))->setTo(90);
+  EXPECT_EQ(shown(), 90);
+  EXPECT_TRUE(waitUntil([&] { return printed() == "0.90"; }));
+  // The note was written for the 70 already, so it is asked for only once the player has the 90.
+  EXPECT_TRUE(waitUntil(isWritten));
+  EXPECT_EQ(shown(), 90);
+  // A new bridge knows only what the store and the player tell it. The 20 must not come back.
+  follow({.ratings = &store_});
+  EXPECT_TRUE(waitUntil([] { return shown() == 90; }));
 }
 
 }  // namespace
